Some tests in this suite pick an entry from a context menu and never learn whether the entry was there. If the menu does not open, or its wording changes, the choice silently does nothing. The folder download case with a user row in the selection expects an empty queue, so it would still pass without testing anything. A test that chooses a menu entry should fail at that step when the entry cannot be chosen, including when the row is missing or not laid out. Folder downloads also need a case showing that the same folder does queue without the user row.

The problem sits in how the tests use the menu helpers. `RowMenu` takes a row path and an optional `i_choose`, and returns the list of entries that `RunMenu` collected. When a test wants an entry triggered, it passes the text and discards the returned list. That list is the one sign of whether the entry existed, so a choice that never happened looks exactly like one that did.

In most places a missed choice is caught later, but in a misleading way. In the wish list test, rows a and c are selected, "Remove Wish List Search" is chosen, and `Wishes()` is compared with "b". If that entry were missing, the comparison would report wishes that are still there. The reader would go looking at the removal code, although the menu never offered the action.

One place does not catch it at all. The `downloadFolders` data row "a user row among them" selects "u/a" and "u" and expects an empty `QStringList`. Suppose the menu on "u/a" had no "Download Folder(s)" entry. Under the present lines the call returns a list without that text, nobody looks at it, `Queued()` is empty as expected, and `Marked()` equals `queued.size()`, which is 0. The test passes without having exercised the rule it names. With the new lines the same situation makes `Choose` return false, and `QVERIFY` stops the test at the choice.

There is a second way to miss the target. `RowMenu` passes the result of `Row` straight to `visualItemRect` and takes the centre of the rectangle. `Row` returns null when no path matches, and Qt answers an invalid item with a null rectangle. The centre of a default `QRect` works out as (0, 0), because halving the sum of 0 and -1 truncates to 0. A wrong path therefore does not fail; it right-clicks the top left corner of the view, where the first row probably is.

Take the path "u/none" as an example. Today `RowMenu("u/none", "Download Folder(s)")` aims at (0, 0) and would probably open the menu of whatever row is at the top. With the new lines `Row` gives null, the rectangle stays null, no menu is requested, the entry list is empty and `Choose` returns false.

I put that check in a helper that takes a tree and a row, because the wish list test and the final download test compute the same centre by hand for their own trees. With one helper, the three kinds of row share the same aim and the same refusal. `RowMenu` and the path form of `Choose` then only supply `m_page->searchResults()` and the row found for the path.

I test the rectangle with `isNull` rather than `isEmpty`. A null rectangle has zero width and zero height, which is what Qt returns for a row it has not laid out, such as one under a collapsed parent. A row that has a height but an odd width can still be aimed at, and I do not want the helper to refuse a row that the present tests reach.

For the result of a choice I considered raising a test failure inside the helper. `QVERIFY` returns from the function without a value, so it does not fit a helper that returns a `QStringList`, and a failure raised there would name the helper's line instead of the test's. A bool wrapped in `QVERIFY` by the test reports the right line and stops that test. The value comes from the entry list itself: `Choose` is true when the list contains the requested text. `RunMenu` probably matches an entry by its whole text before triggering it, so the two tests agree, but that is worth confirming.

Containing the text says that the entry was offered, not that it was enabled. I leave it at that on purpose. For the mixed selection, the data row's own claim is that nothing is queued, and a disabled entry would satisfy that claim just as well as one that does nothing. Demanding an enabled entry would add an expectation that the present checks do not support.

The empty expectation also deserves a control. I add a data row that selects "u/a" alone and expects "u|a|z.mp3". It differs from the existing case only by the absent user row, so the pair shows that the empty queue comes from u being selected. The page filter "-y.mp3" that `downloadFolders` sets does not touch z.mp3, and one queued file means one marked row.

The helper's refusals need pinning too, since a `Choose` that always returned true would bring the old gap back. In `menus` I check that choosing "Download File(s)" on "r/" is refused: the check just above lists that row's menu with "Download Folder(s)" and "Browse Folder" before the user entries. I also check that "u/none" is refused, and that the queue is still empty after both. These run before the selection-order part, so the later expectation of y.mp3 and z.mp3 starts from the same empty queue as before.

The rest is consistency. Every present use that passes an entry to choose becomes a checked choice: "Download File(s)" and "Browse Folder" in `menus`, "Download Folder(s)" in `downloadFolders`, the wish removal, and the download of "Wanted Song.txt". `RowMenu` loses its `i_choose` parameter, so it can only list a menu. The comment in `Row` says that both `Select` and `RowMenu` use its result unchecked; that stays true for `Select` only, so I correct it. The existing comparisons keep their expected values.

@@ -68,8 +68,8 @@
             if (path.join('/') == i_path)
                 return *it;
         }
-        // Null when nothing matches. Select and RowMenu use the result without a check, so they
-        // need paths that exist.
+        // Null when nothing matches. Select uses the result without a check, so it needs paths that
+        // exist; RowMenu and Choose open no menu for a missing row.
         return nullptr;
     }
 
@@ -127,11 +127,30 @@
         emit ip_view->customContextMenuRequested(i_point);
         return entries;
     }
-    QStringList RowMenu(const QString& i_row, const QString& i_choose = {})
+    // The context menu of a tree's row, as RunMenu gives it; no entries when the row is null or not
+    // laid out, as under a collapsed parent.
+    static QStringList RunRowMenu(QTreeWidget* ip_tree, QTreeWidgetItem* ip_row, const QString& i_choose = {})
     {
         // Aims at the centre of the row's visual rectangle, so the view's own hit test finds that
-        // row.
-        return RunMenu(m_page->searchResults(), m_page->searchResults()->visualItemRect(Row(i_row)).center(), i_choose);
+        // row. The centre of a null rectangle is the view's top left corner, where the menu of
+        // another row would open, so nothing is asked for then.
+        const QRect place = ip_row ? ip_tree->visualItemRect(ip_row) : QRect();
+        if (place.isNull())
+            return QStringList();
+        return RunMenu(ip_tree, place.center(), i_choose);
+    }
+    // Triggers the entry with this text in the row's menu; false when no menu opened or the menu
+    // has no such entry. Callers wrap it in QVERIFY, so a choice that was not made fails the test
+    // there, also where the test expects that the choice changes nothing.
+    static bool Choose(QTreeWidget* ip_tree, QTreeWidgetItem* ip_row, const QString& i_text)
+    {
+        return RunRowMenu(ip_tree, ip_row, i_text).contains(i_text);
+    }
+    // The same for a row of m_page, given by its path: the menu's entries, and one entry chosen.
+    QStringList RowMenu(const QString& i_row) { return RunRowMenu(m_page->searchResults(), Row(i_row)); }
+    bool Choose(const QString& i_row, const QString& i_text)
+    {
+        return Choose(m_page->searchResults(), Row(i_row), i_text);
     }
 
     // Presses the tool bar button starting with the text, as shown while the widget has the focus.
@@ -324,11 +343,17 @@
         // Far below the last row nothing is hit and no menu opens.
         QCOMPARE(RunMenu(m_page->searchResults(), QPoint(5, 1000)), QStringList());
 
+        // An entry that the row's menu lacks and a row that the page lacks are both reported, and
+        // nothing is queued for them.
+        QVERIFY(!Choose("r/", "Download File(s)"));
+        QVERIFY(!Choose("u/none", "Download Folder(s)"));
+        QCOMPARE(Queued(), QStringList());
+
         // Download File(s) goes in selection order and stops at the first row of another kind.
         Select({"u/b/y.mp3", "u/a/z.mp3", "r", "u/b/X.mp3"});
         // The selection is y.mp3, z.mp3, r, X.mp3; the user row r ends the run, so X.mp3 is never
         // queued.
-        RowMenu("u/b/y.mp3", "Download File(s)");
+        QVERIFY(Choose("u/b/y.mp3", "Download File(s)"));
         QCOMPARE(Queued(), (QStringList{"u|b|y.mp3", "u|a|z.mp3"}));
 
         // Two users with one folder path: the folder row's menu belongs to its own user.
@@ -339,7 +364,7 @@
         SearchResultMenuOptions options(&menu, Row("w/b"));
         QCOMPARE((QStringList{options.User(), options.Folder(), options.SearchText()}),
                  (QStringList{"w", "b", "actions"}));
-        RowMenu("w/b", "Browse Folder");
+        QVERIFY(Choose("w/b", "Browse Folder"));
         // Browse Folder opens or shows a shares tab named after the row's user.
         QCOMPARE(sharesForm->Tabs()->tabText(sharesForm->Tabs()->currentIndex()), QStringLiteral("w"));
         // The tab goes to the row's folder once w's list arrives.
@@ -367,6 +392,9 @@
             << QStringList{"u/b/X.mp3", "u/a", "u/b"} << QStringList{"u|b|X.mp3", "u|b|y.mp3", "u|a|z.mp3"};
         // A user row in the selection makes Download Folder(s) queue nothing.
         QTest::newRow("a user row among them") << QStringList{"u/a", "u"} << QStringList{};
+        // The same folder row alone does queue its file, so it is the user row that empties the
+        // case above.
+        QTest::newRow("that folder without the user row") << QStringList{"u/a"} << QStringList{"u|a|z.mp3"};
     }
 
     void downloadFolders()
@@ -376,7 +404,8 @@
         // Hides y.mp3, to show that folder downloads ignore the page filter.
         m_page->filterEdit()->setText(QStringLiteral("-y.mp3"));
         Select(selected);
-        RowMenu(selected.first(), "Download Folder(s)");
+        // Checked here because an empty queue is also what a menu without the entry would leave.
+        QVERIFY(Choose(selected.first(), "Download Folder(s)"));
         QCOMPARE(Queued(), queued);
         QCOMPARE(Marked(), queued.size());
     }
@@ -513,7 +542,7 @@
         WishRow("a")->setSelected(true);
         WishRow("c")->setSelected(true);
         // Removes both selected rows at once, leaving b unchecked.
-        RunMenu(List(), List()->visualItemRect(WishRow("a")).center(), "Remove Wish List Search");
+        QVERIFY(Choose(List(), WishRow("a"), "Remove Wish List Search"));
         QCOMPARE(Wishes(), QStringLiteral("b"));
     }
 
@@ -708,7 +737,7 @@
         QTreeWidgetItem* file = tree->findItems("Wanted Song.txt", Qt::MatchExactly | Qt::MatchRecursive, 4).value(0);
         QVERIFY(file);
         file->setSelected(true);
-        RunMenu(tree, tree->visualItemRect(file).center(), "Download File(s)");
+        QVERIFY(Choose(tree, file, "Download File(s)"));
 
         // The only queued entry, since cleanup left none.
         const ItemPtr entry = d->GetType("download_entry")->GetItems().First();
